Sheet index files are always decoded as Shift-JIS. When someone corrects names in ZUMEI.CSV and saves it as Unicode, the map suffers without any message: a UTF-8 index gives garbled sheet names, and a UTF-16 index gives no usable names.

An index that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, so that its names appear as written. An index without such a mark must still be read as Shift-JIS. The header line, the length limits and the handling of read errors should work as they do today.

readIndexFile opens the index, takes it line by line through readLineStart, skips the header and passes each remaining line through decodeShiftJis to parseIndexLine. Nothing on that path asks what the file is encoded in. Shift-JIS is a sound assumption for the index as it is delivered. It stops being sound once the file has been through an editor or spreadsheet that writes Unicode, and such programs commonly put a byte order mark at the front.

The UTF-8 case goes wrong quietly. Take the data line 533946,上野. In UTF-8 the code and the comma are plain ASCII, so the code is still read correctly. The name is the six bytes E4 B8 8A E9 87 8E, and a Shift-JIS decoder pairs them as E4 B8, 8A E9 and 87 8E. The right cell therefore receives three wrong characters in place of the two correct ones, and readIndexFile still returns true.

The UTF-16 case is worse. Each digit of the code is followed or preceded by a zero byte, so the decoded first field has NUL characters among the digits. parseCode probably rejects such a field, and then parseIndexLine gives no entry and the line is skipped. Codes as fallback names are meant for a mesh without an index, and here an index exists, so the sheets most likely end up with no text at all.

Decoding is only half of the UTF-16 problem, because the lines are cut before they are decoded. readLineStart relies on QFile::readLine, which stops at the byte 0x0A. That is safe for Shift-JIS, as the comment in readIndexFile says, and it is equally safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. In UTF-16, however, 上 is U+4E0A, stored as 0A 4E in little-endian order. readLine would cut 上野 inside its first character, and every later byte would be out of step with its unit. Changing the decoder alone cannot mend that.

So I need three things: a way to tell the encoding before the first line is read, a line reader that works on whole UTF-16 units, and a decoding step that follows the encoding. For the first, Qt already has QStringConverter::encodingForData, which recognises byte order marks and returns an optional. An empty optional fits this file well, because it can simply mean Shift-JIS. I name that type IndexEncoding so that the signatures say what the optional stands for.

The mark has to be inspected without being consumed, so indexEncoding uses file.peek(3). Three bytes are enough for the UTF-8 mark EF BB BF and for both UTF-16 marks, FF FE and FE FF. The read position stays at zero, the mark is then read as part of the header line, and the header is skipped as before. No separate code is needed to remove the mark.

I consider guessing the encoding of a file without a mark, for example by trying UTF-8 first and falling back when it fails. I decide against it. Short Shift-JIS names can happen to be valid in another encoding, and a wrong guess would damage an index that works today. With the mark as the only signal, a file without one takes exactly the present path through readLineStart and decodeShiftJis. In theory Shift-JIS text could begin with the bytes of the UTF-8 mark, but I regard that as a negligible risk for a header line.

Another option is to read the whole file, decode it in one go and split the resulting text. That would remove the problem of cutting UTF-16, but it gives up properties that the present loop has on purpose. Names read before an error are kept, a huge file stops near kLongestIndexFile, and the rest of an overlong line is passed over without being stored. I prefer to keep the loop and give UTF-16 a reader with the same contract as readLineStart.

That reader, readUtf16LineStart, takes two bytes at a time. It keeps at most kLongestIndexLine bytes, which is 4096 bytes or 2048 units, and it discards the rest of a longer line. It ends the line only at a unit whose low byte is 0x0A and whose high byte is zero. Reading in such small steps is acceptable because QFile buffers its input, and the header puts a normal 50 m index at about 70 000 bytes. It also stops once the position passes kLongestIndexFile, so the check at the top of the loop in readIndexFile still reports such a file as false when more data follows.

With these parts, the little-endian form of 533946,上野 behaves as follows. The reader takes 35 00, 33 00 and so on, then 2C 00 for the comma, then 0A 4E, which is not a line feed because its high byte is 4E. It goes on through CE 91 and stops at 0A 00. Decoding gives 533946,上野 with its line end, and parseIndexLine returns code 533946 and the name 上野. The UTF-8 form goes through readLineStart as it does now and comes out with the same entry, since only its decoding differs.

Several edge cases deserve care. A UTF-16 file with an odd number of bytes ends in half a unit; file.read then returns 1, the half unit is dropped, and the text before it is still used. A read error makes the reader return false, as in readLineStart. An empty file yields an empty peek and thus no encoding, the loop does not run, and the result depends on file.error() as it does today. An overlong UTF-8 line may be cut inside a character, but that damages only the end of a text that was being truncated anyway.

For decoding I use a fresh QStringDecoder per line. Each line is already decoded on its own, and the text handed over in UTF-16 always consists of whole units, so no state has to be carried from one line to the next. decodeIndexLine keeps the Shift-JIS branch as a plain call to decodeShiftJis, including whatever fallback that function has.

The signatures of readIndexFile and parseIndexLine stay the same, so the window, the tests and the fuzzer that reads ZUMEI.CSV for both meshes need no change. The fuzzer also reaches the new branches whenever its input starts with a mark. The comment at the top of the file names Shift-JIS and readLineStart as the only route, so it has to describe the choice of encoding. The remark about trail bytes belongs with the choice of line reader now, and it should mention UTF-8 as well.

A test should write the same small index four times: in Shift-JIS without a mark, in UTF-8 with a mark, and in UTF-16 with a mark in each byte order. All four should fill the table identically. At least one name should contain 上, because without it a reader that splits UTF-16 at the raw byte 0x0A could go unnoticed. I would add a UTF-16 file with an overlong line followed by a normal one, to pin that the next line is still found, and one with an odd trailing byte, to pin that the last name survives.

@@ -1,7 +1,8 @@
 /*
  * Fills the per-mesh sheet-name tables from ZUMEI.CSV index files. ReadMapName finds each mesh's
- * index through indexPath. readIndexFile reads it line by line with readLineStart, decodes each
- * line from Shift-JIS, splits it with parseIndexLine, and storeEntry turns the code into a cell by
+ * index through indexPath. readIndexFile tells its encoding with indexEncoding (Shift-JIS, or
+ * Unicode behind a byte order mark), reads it line by line with readIndexLine, decodes each line
+ * with decodeIndexLine, splits it with parseIndexLine, and storeEntry turns the code into a cell by
  * the mesh's rule. A mesh without an index gets its own codes as names from fillWithCodes;
  * blockNameTable builds a separate table for the block grid.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace skyloom {
 
@@ -130,9 +132,36 @@
 
 namespace {
 
-// The start of the next line, at most kLongestIndexLine bytes of it; the rest
-// of a longer line is passed over through `spare`, without new memory. False
-// on a read error.
+// The Unicode encoding that an index file's byte order mark names, or nothing
+// for a file without a mark, which is Shift-JIS.
+using IndexEncoding = std::optional<QStringConverter::Encoding>;
+
+// Looks at the first bytes without taking them, so the mark is still read as
+// part of the header line and skipped with it. Three bytes are enough for the
+// marks of UTF-8 and of UTF-16 in both byte orders.
+IndexEncoding indexEncoding(QFile& file)
+{
+    return QStringConverter::encodingForData(file.peek(3));
+}
+
+bool isUtf16(IndexEncoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// Every line is decoded on its own, so no decoder state passes from one line
+// to the next.
+QString decodeIndexLine(const QByteArray& bytes, IndexEncoding encoding)
+{
+    if (!encoding)
+        return decodeShiftJis(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The start of the next line of Shift-JIS or UTF-8 text, at most
+// kLongestIndexLine bytes of it; the rest of a longer line is passed over
+// through `spare`, without new memory. False on a read error.
 bool readLineStart(QFile& file, QByteArray& line, QByteArray& spare)
 {
     line = file.readLine(kLongestIndexLine + 1);
@@ -151,6 +180,39 @@
     return true;
 }
 
+// The same for UTF-16 text, taken in whole units of two bytes: the byte 0x0A
+// is also one half of other characters, such as U+4E0A, so QFile::readLine
+// would cut a line inside them.
+bool readUtf16LineStart(QFile& file, bool littleEndian, QByteArray& line)
+{
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    line.resize(0);
+    char unit[2];
+    // Units beyond the longest line are read but not kept, so the next call starts on a fresh line.
+    while (file.pos() <= kLongestIndexFile) {
+        const qint64 got = file.read(unit, 2);
+        // The end of the file; half a unit left over there is dropped.
+        if (got < 2)
+            return got >= 0 && file.error() == QFileDevice::NoError;
+        if (line.size() < kLongestIndexLine)
+            line.append(unit, 2);
+        if (unit[low] == '\n' && unit[high] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// Shift-JIS trail bytes and the bytes of longer UTF-8 characters never take
+// the value of LF, so there the raw bytes can be cut into lines before
+// decoding; UTF-16 has to be cut by units.
+bool readIndexLine(QFile& file, IndexEncoding encoding, QByteArray& line, QByteArray& spare)
+{
+    if (isUtf16(encoding))
+        return readUtf16LineStart(file, encoding == QStringConverter::Utf16LE, line);
+    return readLineStart(file, line, spare);
+}
+
 } // namespace
 
 bool readIndexFile(const QString& path, Mesh mesh, SheetNameTable& table)
@@ -158,8 +220,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Shift-JIS trail bytes never take the value of LF, so the raw bytes can
-    // be cut into lines before decoding.
+    const IndexEncoding encoding = indexEncoding(file);
     bool header = true;
     QByteArray bytes;
     QByteArray spare;
@@ -167,7 +228,7 @@
         // Checked before every line, so a file without line ends still stops near the limit.
         if (file.pos() > kLongestIndexFile)
             return false; // not an index: the names read so far stay
-        if (!readLineStart(file, bytes, spare))
+        if (!readIndexLine(file, encoding, bytes, spare))
             return false;
         if (header) {
             header = false;
@@ -175,7 +236,7 @@
         }
         // Each line is decoded on its own; a line that does not start with a code is skipped and
         // reading goes on.
-        if (const std::optional<IndexEntry> entry = parseIndexLine(decodeShiftJis(bytes)))
+        if (const std::optional<IndexEntry> entry = parseIndexLine(decodeIndexLine(bytes, encoding)))
             storeEntry(*entry, mesh, table);
     }
     return file.error() == QFileDevice::NoError;
